The local-link trace test records only a pcap file. The trace window can also write a text file with one line per frame, and that is the only format that keeps the radio port's frames, since a pcap file skips them. Nothing in this test program records a text file over the serial line, so a malformed line, a lost byte or missing radio frames there would go unnoticed.

Run the trace capture for the text format as well. Hold its LAN frames to the same checks as the pcap ones, check the form of every line, and keep the present pcap checks.

The trace test works the window through its controls, answers the file dialog with the fixed name local.pcap, and reads that file back with readPcap. Every check of the recorded frames after the stop click is written in terms of PcapRecord, so the text output gets no check here. TTraceFile picks its format from the suffix of the name, which means that the file name alone decides what this test covers.

The gap matters because the two formats do not hold the same data. A pcap file has link type Ethernet and takes only LAN frames, while a text file gets one line for each frame, including those of the radio port. The test already switches radio transmission on and looks for "Port Tx=>" on the display. It never checks that such a frame reaches a file, and with a pcap name it could not.

I turn traceCapture into a data-driven test with two rows, "pcap" and "text", whose only column is the file name. The steps in the window are identical for both formats, so a second test function would repeat about twenty lines of checkbox and button handling. With rows, the display checks and the check that stopping unchecks "Файл" also run for the text file without being written twice.

I also consider moving the recording into a helper that returns once the window is deleted. That would change what the pcap case proves. At present the file is read while the window still exists, so its records must be complete when the trace stops, not merely after the destructor has run. Keeping a single test body preserves that order for both rows.

The text file needs a reader. readTraceText goes through it line by line and matches each line against the documented form: a time as hh:mm:ss:zzz, a semicolon and a space, the channel label, then "0xAB, " for every byte. A line of any other form ends the reading and is put into the error text, which QVERIFY2 then prints. A file that cannot be opened reports its errorString in the same way. This mirrors how readPcap reports its complaints, so both branches are checked alike.

Take the line "12:00:00:000; LAN Tx=>0x08, 0x00, " as an example. The second capture group is "0x08, 0x00, ". The "0x" prefixes have to be removed before QByteArray::fromHex is called, because the 0 in each prefix is itself a hex digit and would be decoded as data. What remains is "08, 00, ", and since fromHex skips the commas and spaces, the result is the two bytes 08 and 00. A line that ends in "0x0" instead of a whole byte does not match the expression and fails the test with that line in the message.

A real frame in this test is 300 bytes long, so its line has 14 characters of time, 8 of label and 1800 of bytes, which makes 1822 before the line end. I make the repeated byte group possessive, so that a line with a fault near its end fails at once instead of backtracking through hundreds of repetitions. The closing \s* accepts the line end, whichever one the file uses.

Both branches fill a list named lan, and the existing loop then runs over that list instead of over the pcap records. The checks themselves stay as they are: at least 40 frames, 300 bytes each, a valid IPv4 header, and numbers that only rise. For a TCP frame, byte 23 is 6, so the number is read at byte 54. For a UDP frame it is read at byte 42. These offsets hold for a frame decoded from text just as for a captured one, because both give the same Ethernet bytes.

The link type check belongs to pcap alone and stays in that branch. The text branch has a check of its own, that at least one radio frame is in the file. I do not check the size or the content of radio frames, because nothing in this test states what they hold. Their lines still have to match the line form, with at least one byte in each.

The limit of 40 should hold for text for the same reason as for pcap. The channels, the emulator options and the wait for 20 "LAN Tx=>" lines on the display are the same, and the file is chosen before the start click in both rows. The frames are probably written to the file as they arrive, before the batched display shows them, so the file should not lag behind the display.

Two comments have to follow the change. The class comment says that each test deletes its own window before the next one runs, and this now has to hold between the rows as well, since both register window id 27 with the shared link. The remark about gaps in the numbers says that frames of other channels are not in the file. In a text file the radio frames are present, so the remark now speaks of the list being checked.

One limit stays. When a check fails, the test returns before detach() and delete, as it does today, so the window remains registered with the link. The link keeps the first registration of an id, so a failure in the pcap row would most likely make the text row time out too. Whoever reads such a result should look at the first failing row. What the test should pin down is that both formats deliver the same kind of LAN frames, whole and in order, and that the text file also keeps the radio port.

@@ -15,9 +15,11 @@
 #include "tools/wdevtrace.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -26,9 +28,9 @@
 
 // Checks the two tool windows over a local link that reaches the emulator through a
 // pseudo-terminal. initTestCase builds the network, the link and the window area once, and both
-// tests share them, so each test detaches and deletes its own window before the next one runs. The
-// windows are worked through their controls, and the results are read from the scope's RMS value,
-// the trace display and the capture file.
+// tests share them, so each test, and each data row of traceCapture, detaches and deletes its own
+// window before the next one runs. The windows are worked through their controls, and the results
+// are read from the scope's RMS value, the trace display and the capture file, pcap or text.
 class TstToolsLocal : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void scopeMeasuresTheGenerator();
+    void traceCapture_data();
     void traceCapture();
 
 private:
@@ -92,8 +95,48 @@
     delete w;
 }
 
+// The LAN frames of a text capture in the order of the file; `radioFrames` gets the number of the
+// radio port's lines. Every line must be "hh:mm:ss:zzz; ", the channel's label and "0xAB, " for
+// each byte: the first that is not ends the reading and goes into `error` (empty when all are good).
+static QVector<QByteArray> readTraceText(const QString &path, int *radioFrames, QString *error)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d{3}; (Port|LAN) [RT]x=>((?:0x[0-9A-F]{2}, )++)\\s*$"));
+    QVector<QByteArray> lan;
+    *radioFrames = 0;
+    error->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return lan;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QRegularExpressionMatch m = re.match(line);
+        if (!m.hasMatch()) {
+            *error = QStringLiteral("not a trace line: ") + line;
+            return lan;
+        }
+        // The "0x" go first, since their zeros are hex digits too; fromHex skips the rest.
+        if (m.captured(1) == QLatin1String("LAN"))
+            lan.append(QByteArray::fromHex(m.captured(2).remove(QStringLiteral("0x")).toLatin1()));
+        else
+            ++*radioFrames;
+    }
+    return lan;
+}
+
+// The suffix of the name chooses the format of the file.
+void TstToolsLocal::traceCapture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pcap") << QStringLiteral("local.pcap");
+    QTest::newRow("text") << QStringLiteral("local.txt");
+}
+
 void TstToolsLocal::traceCapture()
 {
+    QFETCH(QString, name);
     auto *w = new WDevTrace(nullptr, 27, link.get());
     area->addSubWindow(w);
     const QString radio = QString::fromUtf8("Радио");
@@ -101,7 +144,7 @@
     childWithText<QCheckBox>(w, QStringLiteral("LAN (RX)"))->setChecked(true);
     childWithText<QCheckBox>(w, QStringLiteral("LAN (TX)"))->setChecked(true);
     childWithText<QCheckBox>(w, QStringLiteral("Дисплей"))->setChecked(true);
-    const QString path = dir.filePath(QStringLiteral("local.pcap"));
+    const QString path = dir.filePath(name);
     DialogAnswers answers({path});
     childWithText<QCheckBox>(w, QStringLiteral("Файл"))->setChecked(true);
     QPushButton *start = childWithText<QPushButton>(w, QStringLiteral("Старт"));
@@ -115,24 +158,35 @@
     QVERIFY(!childWithText<QCheckBox>(w, QStringLiteral("Файл"))->isChecked());
 
     // Whole, valid Ethernet frames in the order the controller numbered them.
-    int linkType = -1;
     QString error;
-    const QVector<PcapRecord> records = readPcap(path, &linkType, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(linkType, DLT_EN10MB);
-    QVERIFY(records.size() >= 40);
+    QVector<QByteArray> lan;
+    if (name.endsWith(QStringLiteral(".pcap"))) {
+        int linkType = -1;
+        const QVector<PcapRecord> records = readPcap(path, &linkType, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(linkType, DLT_EN10MB);
+        for (const PcapRecord &r : records)
+            lan.append(r.data);
+    } else {
+        int radioFrames = 0;
+        lan = readTraceText(path, &radioFrames, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Only the text file keeps the radio port's frames; a pcap file skips them.
+        QVERIFY(radioFrames > 0);
+    }
+    QVERIFY(lan.size() >= 40);
     // Below any quint32 value, so a first frame numbered 0 passes too.
     qint64 last = -1;
-    for (const PcapRecord &r : records) {
-        QCOMPARE(r.data.size(), 300);
-        QVERIFY(ipv4FrameOk(r.data));
+    for (const QByteArray &frame : lan) {
+        QCOMPARE(frame.size(), 300);
+        QVERIFY(ipv4FrameOk(frame));
         // Byte 23 is the IPv4 protocol field: 14 bytes of Ethernet header plus offset 9. Value 6
         // is TCP with a 20-byte header; otherwise the 8 bytes of UDP are taken.
-        const int l4 = r.data[23] == 6 ? 20 : 8;
+        const int l4 = frame[23] == 6 ? 20 : 8;
         // The headers before TCP or UDP take 14 + 20 = 34 bytes, so the number starts at byte 54
         // for TCP and at 42 for UDP.
-        const qint64 number = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(r.data.constData()) + 34 + l4);
-        // Numbers may leave gaps, since frames of other channels are not in the file, but they
+        const qint64 number = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(frame.constData()) + 34 + l4);
+        // Numbers may leave gaps, since frames of other channels are not in `lan`, but they
         // must not repeat or go back.
         QVERIFY(number > last);
         last = number;
